Dropping a Windows shortcut to a picture on the main window stores the bytes of the shortcut file itself in the picture box, so the user gets no picture and the box holds data that is no image. A dropped shortcut should load the file it points at, even when that file's name cannot be written in GBK. If the target is missing, is a folder or is no file at all, the box should be cleared. A dropped file that merely has the shortcut extension should load as it does today, and so should ordinary files. Choosing a file in the dialog should not change.

LoadDroppedFile passes the drop text to DroppedFileToLoad, gives the resulting path to ReadPictureFile, and stores whatever comes back with SetPicture. Nothing on that route asks what kind of file was dropped. A shortcut is an ordinary file with the extension .lnk whose content describes another file, so it opens and reads without trouble. The box then receives the shortcut's own bytes, which are no image. Recognition takes its bytes from the same box, so it would probably send them on as if they were a picture.

Take a drop whose text is D:\pics\scan.lnk, a shortcut to D:\archive\scan.png. Today ReadPictureFile opens D:\pics\scan.lnk and the box holds the content of that small file. With the change, the name is recognised as a shortcut, the shell gives D:\archive\scan.png as its target, and the box holds the bytes of the PNG. For a drop of D:\pics\scan.png, the last four characters are .png, the shell is not asked, and the same file is read as before.

The right place for this is the drop handler, not ReadPictureFile. ReadPictureFile promises the whole file named by a GBK path, and the tests compare its result with the bytes of the named file, so following shortcuts there would change its contract. ChoosePictureFile also uses it for the name the dialog confirmed. The system's open dialog normally follows shortcuts by itself, so that route probably has no such problem, and I leave it alone.

The target should not pass through GBK on its way to the file system. The shell returns it in UTF-16, and CreateFileW wants UTF-16. Converting it with Utf16ToGbk only to hand it to ReadPictureFile would damage any name with characters outside GBK, and the file would then not be found. I therefore move the reading code into an internal function, ReadNamedFile, that takes the UTF-16 name. ReadPictureFile becomes the conversion followed by that call. The check for an empty name moves along and now tests the converted name, so an empty path still gives an empty buffer.

To read the shortcut I use the shell's own object, IShellLinkW, loaded through IPersistFile. Parsing the shortcut format by hand would be far more code for a format the system already understands. The header shlobj.h is already included, and win/com_win.h supplies ComPtr and Query, so every interface reference is released on each return path. CoCreateInstance needs COM to be initialised on the thread. The drop target keeps OLE initialised while it is registered, which covers a real drop. If creation fails anyway, the dropped file is read as it is today.

ShortcutTarget has to distinguish two outcomes, which is why it returns an optional string. When the shortcut object cannot be created, or the file cannot be loaded as a shortcut, there is no answer, and ReadDroppedFile falls back to the dropped file itself. That keeps today's result for a picture that someone has renamed to scan.lnk, provided the shell refuses to load it. When the shortcut loads but points at something that is no file, such as a settings page, GetPath leaves the buffer empty. The result is then an empty name, ReadNamedFile returns an empty buffer, and the box is cleared.

A missing target also clears the box, because opening it fails in the same way as for any other missing file. A shortcut to a folder ends the same way, since a folder does not open as a file here. I deliberately do not call Resolve, which can search for a moved target. That search can take seconds, and the handler runs on the user-interface thread. The path recorded in the shortcut is enough for a target that is still in its place, and a cleared box is the existing answer for a file that cannot be read.

Only names that end in .lnk should reach the shell. IsShortcutName compares the last four UTF-16 units with the extension, ignoring case, through CompareStringOrdinal, so the answer does not depend on the user's locale. D:\pics\SCAN.LNK therefore counts as a shortcut just like the lower-case name. Because the comparison runs on the converted name, double-byte GBK characters play no part in it. The length check comes first, so the start position of the comparison cannot fall before the beginning of the string.

When several files are dropped, DroppedFileToLoad still picks the path, and the shortcut check applies to its result. A first path that is a shortcut is followed, and a shortcut further back in the list has no effect. The target is looked up once and then read as a plain file. If a shortcut's target is itself a .lnk file, that file's bytes are loaded. I accept that, because the shell does not normally create such chains and a loop would need its own protection against cycles.

Tests should raise the files-dropped event with a shortcut created in a temporary folder and expect the box to hold the target's bytes exactly. One case should use a target name with a character outside GBK, because that is the reason for the UTF-16 route. Others should cover a shortcut whose target has been deleted, which must leave the box empty, and plain text saved with the extension .lnk, which should arrive unchanged if the shell refuses it. A direct call of ReadPictureFile on a shortcut should still return the shortcut's own bytes.

@@ -4,12 +4,16 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_controls.h"
 #include "app/picture_sources.h"
 #include "base/text_encoders.h"
 #include "image/clipboard_bitmap_win.h"
 #include "ui/message_box.h"
+#include "win/com_win.h"
 #include "win/scoped_handle_win.h"
 
 namespace lumenta::app {
@@ -18,11 +22,12 @@
 using main_window::kFileDialog;
 using main_window::kPictureBox;
 
-}  // namespace
+// The extension of a Windows shortcut: a small file that points at another one.
+constexpr std::wstring_view kShortcutExtension = L".lnk";
 
-ByteBuffer ReadPictureFile(std::string_view path) {
-  if (path.empty()) return ByteBuffer();
-  const std::u16string name = TextToUtf16(path);
+// ReadPictureFile for a name in UTF-16, which may hold characters that GBK lacks.
+ByteBuffer ReadNamedFile(const std::u16string& name) {
+  if (name.empty()) return ByteBuffer();
   // Others may go on reading, writing or deleting the file meanwhile; it is read once, now.
   const win::KernelHandle file(
       CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
@@ -52,6 +57,45 @@
   return bytes;
 }
 
+bool IsShortcutName(const std::u16string& name) {
+  if (name.size() <= kShortcutExtension.size()) return false;
+  const std::size_t start = name.size() - kShortcutExtension.size();
+  const int length = static_cast<int>(kShortcutExtension.size());
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name.c_str()) + start, length,
+                              kShortcutExtension.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The file a shortcut points at, as the shortcut records it (a moved target is not searched
+// for); empty when it points at something that is no file. Nothing when `name` cannot be loaded
+// as a shortcut.
+std::optional<std::u16string> ShortcutTarget(const std::u16string& name) {
+  win::ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.Receive())))) {
+    return std::nullopt;
+  }
+  const auto file = win::Query<IPersistFile>(link.get(), IID_IPersistFile);
+  if (!file || FAILED(file->Load(reinterpret_cast<const wchar_t*>(name.c_str()), STGM_READ))) {
+    return std::nullopt;
+  }
+  wchar_t target[MAX_PATH] = {};
+  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return std::u16string();
+  return std::u16string(reinterpret_cast<const char16_t*>(target));
+}
+
+// The bytes of a dropped file; for a shortcut those of the file it points at.
+ByteBuffer ReadDroppedFile(std::string_view path) {
+  const std::u16string name = TextToUtf16(path);
+  if (IsShortcutName(name)) {
+    if (const auto target = ShortcutTarget(name)) return ReadNamedFile(*target);
+  }
+  return ReadNamedFile(name);
+}
+
+}  // namespace
+
+ByteBuffer ReadPictureFile(std::string_view path) { return ReadNamedFile(TextToUtf16(path)); }
+
 Text DesktopFolder() {
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(
@@ -74,7 +118,7 @@
 }
 
 void LoadDroppedFile(ui::Event& event) {
-  event.window.SetPicture(kPictureBox, ReadPictureFile(DroppedFileToLoad(event.text)));
+  event.window.SetPicture(kPictureBox, ReadDroppedFile(DroppedFileToLoad(event.text)));
 }
 
 void TakeClipboardPicture(ui::Event& event) {
